The row setup tests hardly show what happens when the user moves from one reading to the next. The check with the largest setup number starts from empty parameters, so it would pass even if nothing were reset. In the flaw-detector file the parameters of only one ordinary setup are checked, and in the record file those of none. Please cover parameters left over from an earlier reading, including which members Reset() keeps, and the names and values SelectSetup returns in each form of file. Round out the setup list and designator note cases too. Existing checks must stay.

The functions under test fill the data view for the selected reading, so the interesting state is what the previous reading leaves behind. SetupParameters divides its members into two groups: those marked "kept" in RowSetup.h, which survive when the new setup lacks the name, and the rest, which go back to their reset values. That division is the part of the contract most easily broken, because a member can drift from one group to the other without any visible failure on a first reading.

The check with setup number 2147483647 shows the weakness clearly. It declares params as a fresh dataview::SetupParameters, calls ShowRowSetup and expects m_strVelocity to be "". A fresh object already has "" in that member, so the expectation holds before the call as well as after it. If ShowRowSetup forgot to reset anything, this check would not notice.

The cure is to start from parameters that an earlier reading could have filled. I want a small helper in the anonymous namespace, next to Fixture, that returns a SetupParameters with its texts set to "EARLIER" and m_bRectificationRf set to true. With that starting point, m_strVelocity goes into the call as "EARLIER" and must come out as "", which can only happen through a reset. In the same check m_strUnits goes in as "EARLIER" and must still read "EARLIER" afterwards, because it is a kept member and no setup row supplies a value.

To fill the members and to check Reset() itself I need both groups spelled out. Two arrays of pointers to std::string members do this well: one holds the seven members marked "kept", the other the texts that are reset. The helper walks both arrays, and so does the test of Reset(). The alternative is a long run of assignments followed by an equally long run of expectations, and in that form it is easy to leave a member out of one of the two. With the arrays, a member that is listed is both filled and checked.

For the reset group I compare against a default constructed SetupParameters instead of against "". Two of those members do not reset to an empty text: m_strGate1Alarm defaults to "OFF" and m_strEnableGate2 to "ON". Comparing with a fresh object takes those values from the struct, so the test does not repeat them. Each failure message carries the index into the array, because the texts alone would not say which member went wrong.

I leave m_strSetupNumber out of the arrays on purpose. The header describes it as the reading's setup number for flaw-detector files, so its value depends on the form of the file as well as on the reset. It belongs with the flaw-detector checks, where m_strSetupNumber is already expected to be "3" after setup "3".

Those flaw-detector checks are also where a second reading is most useful. Setup "3" leaves m_strAngle at "45.0" and m_strGate1Start at "0.100". Setup "4" in the same file has no item for an angle or for a gate start; its items are the velocity, the rectification, the designator title and the two notes. Showing "4" with the same q must therefore give "0.1300 in/us" for the velocity, true for m_bRectificationRf and "" for m_strGate1Start, while m_strAngle stays "45.0". The setup number must become "4". This one step exercises taking, resetting and keeping with real fixture values.

The plain file already goes from setup "1" to setup "2", but after that step the velocity and the reject value are not looked at. The list case for setup "2" gives "0.2300 IN/US" and "5%". The header says that m_strReject is cut at the first "%", so I expect "0.2300 IN/US" and "5". That covers the cut on a second value, after an earlier reading has set the member.

For record files I want a separate test, because they number their setups from 0. Starting from the earlier parameters, setup "0" must give "0.2330" and "MM", while m_strAngle stays "EARLIER", m_strDelay becomes "" and the rectification flag is cleared. Setup "2" lies past the two rows of the fixture, since its list has an empty value for each name. After it the velocity must be "" and the units must still be "MM", this time kept from a real reading and not from the helper.

I considered also expecting m_strBScanRange to be "10.0" after setup "0", since the list shows a "BS RANGE" item with that value. I decide against it, because the mapping from that name to the member would be my guess, and a test should rest on a documented or already checked rule. The velocity and units names have that support from the plain file.

SelectSetup is declared in the header and probably sits underneath both the list and the parameters, yet a wrong selection would only surface through them. A direct test makes such a fault easier to place. The list starts at the second name, so the first list item corresponds to index 1 in both names and values. For plain setup "2" that index must hold "VELOCITY" and "0.2300 IN/US"; for record setup "1" the value is "0.2400", and for flaw-detector setup "4" it is "0.1300 in/us". Setup "0" of the plain file is the title line, so the value there is "VELOCITY" itself. The pointers and the sizes are asserted first, so that a failed selection ends the test instead of reading out of bounds. The DataFile is a local that outlives the returned pointers.

The setup list has gaps of the same kind. For "-" the only case is in the plain file, although the header promises no items for that number without regard to the form of file, so I want "-" for the record and flaw-detector files as well. Setup "0" of the plain file deserves a case too, because it is the direct counterpart of "-": the list is empty for "-", whereas "0" names the title line and pairs each name with itself. Having both next to each other makes the difference plain.

For the designator notes, the present cases use "AC", " C " and "CZ". None of them takes the first note alone, puts a blank between two letters, or consists only of a letter without a note. I add "A" with "FIRST NOTE\r\n", "A C" with both texts, and "Z" with an empty text. These follow from the rule that a letter no note begins with adds nothing. I do not add the letters in reverse order, because the existing cases do not settle whether the output follows the field or the notes.

No existing expectation needs to be dropped or weakened. The only existing line that changes is the declaration of params, which takes the filled object in place of the default one and so makes the velocity check stricter. Everything else is additional, and nothing outside the tests has to change. The new code needs std::size and std::string, which arrive with the headers the tests already use.

@@ -14,6 +14,35 @@
     EXPECT_EQ(dataview::ReadDataFile(dataview_test::FixturePath(name), file),
               dataview::ReadStatus::Ok);
     return file;
+}
+
+using Params = dataview::SetupParameters;
+using Member = std::string Params::*;
+
+// The members RowSetup.h marks "kept".
+const Member kKeptMembers[] = {
+    &Params::m_strBScanRange, &Params::m_strUnits, &Params::m_strMeasMode,
+    &Params::m_strBScanResolution, &Params::m_strXAxisGridMode, &Params::m_strAngle,
+    &Params::m_strAngleBeamThickness,
+};
+// The texts that are reset; m_strSetupNumber is checked with the flaw-detector file.
+const Member kResetMembers[] = {
+    &Params::m_strDelay, &Params::m_strRange, &Params::m_strVelocity, &Params::m_strZero,
+    &Params::m_strGate1Start, &Params::m_strGate1Width, &Params::m_strGate1Level,
+    &Params::m_strGate1Alarm, &Params::m_strGate2Start, &Params::m_strGate2Width,
+    &Params::m_strGate2Level, &Params::m_strEnableGate2, &Params::m_strGate1Detection,
+    &Params::m_strGate2Detection, &Params::m_strPeak, &Params::m_strReject,
+    &Params::m_strXValue, &Params::m_strDac, &Params::m_strDacMode,
+    &Params::m_strDacCurveSelected, &Params::m_strDacGain, &Params::m_strWaveform,
+};
+
+// Parameters as an earlier reading could have left them: the members above set, RF on.
+Params EarlierReading() {
+    Params p;
+    for (Member m : kKeptMembers) p.*m = "EARLIER";
+    for (Member m : kResetMembers) p.*m = "EARLIER";
+    p.m_bRectificationRf = true;
+    return p;
 }
 
 }  // namespace
@@ -35,6 +64,13 @@
           {"REJECT", "5%"},
           {"RECTIFICATION", "FULL"},
           {"UNITS", ""}}},
+        {&plain,
+         "0",
+         {{"VELOCITY", "VELOCITY"},
+          {"GATE 1 START", "GATE 1 START"},
+          {"REJECT", "REJECT"},
+          {"RECTIFICATION", "RECTIFICATION"},
+          {"UNITS", "UNITS"}}},  // the title line
         {&plain, "-", {}},
         {&plain, "", {}},
         {&plain,
@@ -48,6 +84,7 @@
         {&record, "0", {{"VELOCITY", "0.2330"}, {"UNITS", "MM"}, {"BS RANGE", "10.0"}}},
         {&record, "1", {{"VELOCITY", "0.2400"}, {"UNITS", "MM"}, {"BS RANGE", "20.0"}}},
         {&record, "2", {{"VELOCITY", ""}, {"UNITS", ""}, {"BS RANGE", ""}}},
+        {&record, "-", {}},
         {&flaw,
          "4",
          {{"VELOCITY", "0.1300 in/us"},
@@ -56,10 +93,34 @@
           {"A", "CRACK INDICATION,"},
           {"B", "RECHECK,"}}},
         {&flaw, "2", {}},
+        {&flaw, "-", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file->m_strProduct + " setup " + c.setup);
         EXPECT_EQ(dataview::FillSetupList(*c.file, c.setup), c.items);
+    }
+}
+
+// The selection itself: names and values lie in step, the velocity being the second of each.
+TEST(RowSetup, SelectedSetupByForm) {
+    struct Case {
+        const char* name;
+        const char* setup;
+        const char* velocity;
+    } cases[] = {
+        {"plain.csv", "0", "VELOCITY"},  // the title line
+        {"plain.csv", "2", "0.2300 IN/US"},
+        {"record.csv", "1", "0.2400"},
+        {"flaw.csv", "4", "0.1300 in/us"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " setup " + c.setup);
+        const DataFile file = Fixture(c.name);
+        const dataview::SelectedSetup setup = dataview::SelectSetup(file, c.setup);
+        ASSERT_TRUE(setup.names && setup.values);
+        ASSERT_TRUE(setup.names->size() > 1 && setup.values->size() > 1);
+        EXPECT_EQ((*setup.names)[1], "VELOCITY");
+        EXPECT_EQ((*setup.values)[1], c.velocity);
     }
 }
 
@@ -69,9 +130,10 @@
         const DataFile file = Fixture(name);
         for (const auto& [setupName, value] : dataview::FillSetupList(file, "2147483647"))
             EXPECT_EQ(value, "") << name << " " << setupName;
-        dataview::SetupParameters params;
+        dataview::SetupParameters params = EarlierReading();
         dataview::ShowRowSetup(file, "2147483647", params);
         EXPECT_EQ(params.m_strVelocity, "") << name;
+        EXPECT_EQ(params.m_strUnits, "EARLIER") << name;
     }
 }
 
@@ -93,6 +155,8 @@
     EXPECT_EQ(p.m_strUnits, "IN");
     EXPECT_FALSE(p.m_bRectificationRf);
     EXPECT_EQ(p.m_strGate1Start, "0.200");
+    EXPECT_EQ(p.m_strVelocity, "0.2300 IN/US");
+    EXPECT_EQ(p.m_strReject, "5");
 
     // "-" reads as 0: in a plain file the title line itself, each name paired with itself.
     dataview::ShowRowSetup(plain, "-", p);
@@ -105,6 +169,41 @@
     EXPECT_EQ(q.m_strAngle, "45.0");
     EXPECT_EQ(q.m_strGate1Start, "0.100");
     EXPECT_EQ(q.m_strVelocity, "0.1280 in/us");
+
+    // Setup 4 names neither an angle nor a gate start: the one is kept, the other reset.
+    dataview::ShowRowSetup(flaw, "4", q);
+    EXPECT_EQ(q.m_strSetupNumber, "4");
+    EXPECT_EQ(q.m_strVelocity, "0.1300 in/us");
+    EXPECT_TRUE(q.m_bRectificationRf);
+    EXPECT_EQ(q.m_strAngle, "45.0");
+    EXPECT_EQ(q.m_strGate1Start, "");
+}
+
+TEST(RowSetup, NextReadingInARecordFile) {
+    const DataFile record = Fixture("record.csv");
+    Params p = EarlierReading();
+    dataview::ShowRowSetup(record, "0", p);
+    EXPECT_EQ(p.m_strVelocity, "0.2330");
+    EXPECT_EQ(p.m_strUnits, "MM");
+    EXPECT_EQ(p.m_strAngle, "EARLIER");
+    EXPECT_EQ(p.m_strDelay, "");
+    EXPECT_FALSE(p.m_bRectificationRf);
+
+    // Beyond the setups read: the velocity is reset, the units stay.
+    dataview::ShowRowSetup(record, "2", p);
+    EXPECT_EQ(p.m_strVelocity, "");
+    EXPECT_EQ(p.m_strUnits, "MM");
+}
+
+TEST(RowSetup, ResetLeavesTheKeptMembers) {
+    const Params fresh{};
+    Params p = EarlierReading();
+    p.Reset();
+    for (std::size_t i = 0; i < std::size(kKeptMembers); ++i)
+        EXPECT_EQ(p.*kKeptMembers[i], "EARLIER") << "kept member " << i;
+    for (std::size_t i = 0; i < std::size(kResetMembers); ++i)
+        EXPECT_EQ(p.*kResetMembers[i], fresh.*kResetMembers[i]) << "reset member " << i;
+    EXPECT_FALSE(p.m_bRectificationRf);
 }
 
 TEST(RowSetup, NotesText) {
@@ -128,6 +227,9 @@
         {&record, "AC", "FIRST NOTE\r\nTHIRD NOTE\r\n"},
         {&record, " C ", "THIRD NOTE\r\n"},
         {&record, "CZ", "THIRD NOTE\r\n"},  // a letter no note begins with adds nothing
+        {&record, "Z", ""},
+        {&record, "A", "FIRST NOTE\r\n"},
+        {&record, "A C", "FIRST NOTE\r\nTHIRD NOTE\r\n"},  // nor does a blank between letters
         {&noNoteColumn, "", ""},
     };
     for (const Case& c : cases) {
